The file command tests no longer fit the window they drive. Their fixture passes the library store straight to ContentView, whose constructor takes a LiveLibrary, and one test calls a single-folder refresh that the view does not offer, so the file cannot compile. Please set the fixture up over a live library as the app does, and keep the one-folder refresh and the wait behind an open confirmation covered. Please also cover what this arrangement promises: a save survives its window closing, a background rescan reaches both of two open windows, and a missing folder is noted without an alert.

The fixture links First and Second in the store, then builds the view with `std::make_unique<ContentView>(*store, "1.0")`. ContentView's constructor takes a `LiveLibrary&`, and LiveLibrary's own constructor from a store is explicit. A `LibraryStore` therefore cannot turn into the argument, and a non-const reference would refuse a temporary in any case. This is a compile error, so none of the tests that rest on the fixture can run.

There is a second mismatch in the test about refreshing one folder. It calls `view->refreshFolder(first)` and later `view->refreshFolder(second)`, but after start-up the view publicly offers only `timerTick` and `refreshLibrary` for rescans. Following single directories now belongs to LiveLibrary, which rescans a scope of folders and announces the result through its `refreshed` signal. Repairing the constructor call alone would leave this test broken, so both have to move together.

The fixture needs one more owner between the store and the view. I create a `LiveLibrary` over `*store` and hand it to the view. The store stays directly reachable through `store`, because tests use it to act as another program would, and the strings held in `first` and `second` keep their meaning.

The order of members matters here. The view has to go before the live library it refers to, and the live library has to go before the store its thread works on. C++ destroys members in reverse order of declaration, so declaring `live` after `store` and before `view` gives exactly that order, and no explicit teardown is needed. I put a comment on the member, since a later reordering would compile without complaint and fail only at destruction.

I give the live library no watcher and never call its `start`. A real watcher would make each test depend on when the kernel delivers events and on how long changes take to settle. Without one, every folder counts as unfollowed, so a rescan happens when a test or a command asks for it. That matches how these tests already wait: they ask for work and then settle.

The one-folder refresh then needs a way to happen without a watcher. `refreshUnfollowed` cannot do it, because with no watcher it covers every folder, and the point of the test is that Second is shared and not reloaded. Instead I add a small fixture helper that runs `LiveLibrary::refresh` with a scope holding one folder id and emits `refreshed` with the list and failures that come back. The view receives the same signal it receives in the app, and the rescan is the function LiveLibrary offers for that job.

That helper touches the store from the test's thread, while the store is not synchronised. It settles first, so the worker has no job left when the rescan begins, and it settles again after the signal in case the view starts work of its own. It also asserts that the rescan succeeded before using its value, because dereferencing a failed `Result` would hide the store's message behind undefined behaviour.

Take the case with D.md written into both First and Second. Under the present lines the call `view->refreshFolder(first)` names a member that does not exist, so there is no outcome at all. Under the new lines the helper rescans First alone: `order()` gives A, B, C and `linked:D.md`, the pointer for Second equals `shownSecond`, and Second still counts three files. I state that count as a check of its own, because it shows that the D.md in Second has not yet been picked up.

The second half of that test says a refresh waits while a deletion confirmation is open. The view documents this for `timerTick`, which does nothing while a modal state is open, so the tick is what I use there. With the confirmation for B open, a tick leaves Second at three files. I then go one step further than the present check: after `cancelPendingAction` another tick brings Second to four. Without that step, a tick that never rescans anything would pass as well.

I do not emit the live library's signal while the confirmation is open. Whether the view shows or holds back such an announcement is a separate question that still has to be checked in the view itself, and guessing the answer in a test would fix behaviour nobody has decided here. The rule about the tick is stated plainly, so I keep to it.

The new ownership has a consequence worth its own test: the window can go while the library stays. The store worker runs jobs already posted and drops only the continuations of a context that has died. So I ask for a save of E with the text `new`, destroy the view at once, open another view on the same live library and load it. E.md should hold `new` on disk, and the folder should list `linked:E.md` after C. The save's own callback stays empty, because the window it would report to is gone. The new view's load is posted after the save on the same thread, so settling on the load covers both.

A background rescan should also reach more than one window. I load a second view over the same live library, write D.md into First and remove C.md from Second, then call `refreshUnfollowed` on the live library and not on either view. Both views should then show four files in First and two in Second, with no error. Using one addition and one removal keeps the two folders' counts different, so a mix-up between the folders would show. The first view should still have First selected.

The last case is a linked directory that disappears. The view keeps the reasons for unreadable folders by id, apart from the alert. I delete Second from the disk, add D.md to First and run a background rescan. I expect `unreadableFolders` to hold one entry, keyed by `second`, no alert, and First showing its new file. I remove the directory and do not rename it, because the folder's saved bookmark probably could lead the store to its new place. I leave the message text unchecked, since its wording is not what this test is about.

I considered switching to the shared ContentViewTest fixture, which already builds a store, a live library and a view. Its members have other names, though, and it starts with no folders, while these tests depend on First and Second with three files each and on First being selected. Moving over would touch almost every test for no gain in what is checked. One extra member and two small helpers keep the other existing tests as they are, and they put the tests on the same arrangement the app uses.

@@ -7,6 +7,7 @@
 #include "ui/file_list/file_list_model.h"
 #include "ui/file_list/file_list_pane.h"
 #include "ui/file_list/file_list_view.h"
+#include "ui/live_library.h"
 
 #include "library/category_paths.h"
 #include "library/texts.h"
@@ -51,7 +52,11 @@
         // used later to select or change the folder.
         first = *store->addFolder(home / "First", std::nullopt);
         second = *store->addFolder(home / "Second", std::nullopt);
-        view = std::make_unique<ContentView>(*store, "1.0");
+        // The live library runs the store's operations on a thread of its own, as in the app. It
+        // gets no watcher and is not started, so folders are rescanned only when a test or a
+        // command asks for it.
+        live = std::make_unique<LiveLibrary>(*store);
+        view = std::make_unique<ContentView>(*live, "1.0");
         // A failed ASSERT in SetUp ends SetUp, so a test never runs against a library that
         // reported an error while loading.
         ASSERT_TRUE(load());
@@ -84,6 +89,21 @@
         for (const auto& item : view->selectedFolder()->items) ids.push_back(item.id);
         return ids;
     }
+
+    // Gives the view what the live library announces when one watched directory has changed: that
+    // folder rescanned, the others shared with the list before. The rescan runs on the test's
+    // thread, which is safe only while the store's thread is idle, so this settles first.
+    void refreshFolder(const std::string& folderID) {
+        settle();
+        const LiveLibrary::Scope scope = std::set<std::string>{folderID};
+        const auto rescanned = LiveLibrary::refresh(*store, scope);
+        ASSERT_TRUE(rescanned) << rescanned.error().message;
+        emit live->refreshed(rescanned->folders, scope, rescanned->failures);
+        settle();
+    }
+
+    // How many files `shown` lists in one folder: index 0 is First, 1 is Second.
+    static size_t fileCount(const ContentView& shown, size_t index) { return shown.folders()[index].items.size(); }
 
     // Drags `dragged` onto `target` and lets the reorder follow the drop.
     bool drag(const std::string& dragged, const std::string& target, Position position) {
@@ -102,6 +122,8 @@
     testing_support::TemporaryContainer home;
     testing_support::ScopedEnvironment dataHome = home.lookUpHere();
     std::unique_ptr<library::LibraryStore> store;
+    // Declared between the store and the view: it uses the one and has to outlive the other.
+    std::unique_ptr<LiveLibrary> live;
     std::unique_ptr<ContentView> view;
     std::string first;
     std::string second;
@@ -256,6 +278,19 @@
     EXPECT_EQ(view->countLine(), "0 of 0 files · Double-click to edit. Clear search to reorder.");
 }
 
+// The window may close while its save is still on the way. The live library finishes the save, and
+// a window opened afterwards shows the new file.
+TEST_F(FileCommandsTest, ASaveOutlivesItsWindow) {
+    view->saveToFolder(first, std::nullopt, "E", "new", std::nullopt, [](const base::Result<void>&) {});
+    view.reset();
+
+    view = std::make_unique<ContentView>(*live, "1.0");
+    ASSERT_TRUE(load());
+    view->selectFolder(first);
+    EXPECT_EQ(testing_support::readText(home / "First/E.md"), "new");
+    EXPECT_EQ(order(), (std::vector<std::string>{A, B, C, "linked:E.md"}));
+}
+
 // A save shows its own folder again at once, with E appended after C. D, written into Second by
 // hand, appears only after the next timer tick rescans the library.
 TEST_F(FileCommandsTest, ASaveShowsItsFolderAnewAndLeavesTheOthersToTheNextRescan) {
@@ -276,17 +311,57 @@
     const auto shownSecond = view->folderSnapshot()->pointers()[1];
     testing_support::writeText(home / "First/D.md", "D.md");
     testing_support::writeText(home / "Second/D.md", "D.md");
-    view->refreshFolder(first);
-    settle();
+    refreshFolder(first);
     EXPECT_EQ(order(), (std::vector<std::string>{A, B, C, "linked:D.md"}));
     EXPECT_EQ(view->folderSnapshot()->pointers()[1], shownSecond);
+    EXPECT_EQ(fileCount(*view, 1), 3u);
 
     view->requestFileDeletion(B);
-    // While the deletion confirmation is open, the folder refresh is held back, so Second still
+    // While the deletion confirmation is open, the timer's tick rescans nothing, so Second still
     // shows three files although D.md now exists there.
-    view->refreshFolder(second);  // a confirmation is open: it waits, as the timer does
-    settle();
-    EXPECT_EQ(view->folders()[1].items.size(), 3u);
+    view->timerTick();
+    settle();
+    EXPECT_EQ(fileCount(*view, 1), 3u);
+    // With the confirmation gone, the next tick finds the file.
+    view->cancelPendingAction();
+    view->timerTick();
+    settle();
+    EXPECT_EQ(fileCount(*view, 1), 4u);
+}
+
+// A rescan that no window asked for still shows in each window over the same live library.
+TEST_F(FileCommandsTest, ABackgroundRescanReachesBothWindows) {
+    ContentView other(*live, "1.0");
+    other.loadLibrary();
+    ::settle(other);
+    ASSERT_FALSE(other.error().has_value());
+    testing_support::writeText(home / "First/D.md", "D.md");
+    std::filesystem::remove(home / "Second/C.md");
+
+    live->refreshUnfollowed();
+    settle();
+    // One folder gains a file and the other loses one, so a mix-up of the two would show.
+    for (const ContentView* shown : {view.get(), &other}) {
+        EXPECT_EQ(fileCount(*shown, 0), 4u);
+        EXPECT_EQ(fileCount(*shown, 1), 2u);
+        EXPECT_FALSE(shown->error().has_value());
+    }
+    EXPECT_EQ(view->selectedFolderID(), first);
+}
+
+// A linked directory that is gone is noted under its folder's id, not in the alert, and the other
+// folder is rescanned all the same.
+TEST_F(FileCommandsTest, ABackgroundRescanNotesAMissingFolderWithoutAnAlert) {
+    EXPECT_TRUE(view->unreadableFolders().empty());
+    std::filesystem::remove_all(home / "Second");
+    testing_support::writeText(home / "First/D.md", "D.md");
+
+    live->refreshUnfollowed();
+    settle();
+    EXPECT_EQ(view->unreadableFolders().size(), 1u);
+    EXPECT_TRUE(view->unreadableFolders().contains(second));
+    EXPECT_FALSE(view->error().has_value());
+    EXPECT_EQ(order(), (std::vector<std::string>{A, B, C, "linked:D.md"}));
 }
 
 // A deletion needs a confirmation step. Cancelling leaves the file on disk and in the list;
